The tests of the settings dialog's Events tab stay on easy ground. Removal and the countdown are tried only in ascending order. No two listed events share a date, each date exists as written, and month 13 is the only broken line. A row matched to the wrong event, or a moved date counted in the wrong month, could pass unnoticed. Please cover removal by double click and by Return in each order, countdowns in each order, events sharing a date, days their month lacks, a yearly 29 February, repeated counting and further kinds of broken line. Keep the existing checks.

The Events tab turns a row of text back into an event. It reads the countdown from the row that is clicked, and it removes the day of the row that is double-clicked. That step is riskiest when the row number differs from the position in the data file, so I start by asking whether the present tests ever produce that situation for removal.

They do not. `removeYearlyEvent` writes `1/1/2002=A`, `8/3/9999=Birthday` and `9/3/2002=B`, so the file order is already the date order. Ascending and date-added views of that file are identical, and the middle row stays in the middle when the list is reversed. An implementation that used the row number as a file position would remove the right event there.

For removal I want a file whose last row is a different event in each of the three orders. Late on 9 March, Early on 1 January and a yearly Birthday on 8 March, written in that sequence, do this. Row 2 is Late when ascending, Early when descending and Birthday by date added. One fixed row number therefore separates the three orders, and the test needs no row column.

A worked case is the descending order. The rows are Late, Birthday, Early, so a double click on row 2 has to ask about `01/01/2002  -  Early` and leave `9/3/2002=Late` and `8/3/9999=Birthday` in the file. Code that took the row as a file position would remove Birthday instead. The check on the file bytes then fails, and the question text tells whether the wrong event was already named to the user.

I run each order with a double click and with Return, because the tab offers both ways. The main window is loaded first, as a successful removal probably has to refresh the calendar. The prompter is cleared after loading, so the removal question is the one message counted. The remaining bytes are compared through `records`, which quotes and ends lines as the program does.

The countdown deserves the same treatment. The values next to today are the ones where a sign or an off-by-one error shows, so I use yesterday, today and tomorrow, expecting `-1 days`, `0 days` and `1 days`. The plural after 1 looks odd, but the countdown text is documented as the number followed by " days", so the test records it as it is.

The fourth countdown event is a yearly 29 February. The documented rule is that it falls on the next 29 February when the current year has none, which from 2002 means 2004. From 5 March 2002 to 5 March 2003 are 365 days, and from there to 29 February 2004 another 361, so the label must read `726 days`. The opening comment says a yearly event is shown with the current year, and that needs this exception added.

The statistics have the same gap. The present file gives 5 events with dates that all exist, and the one yearly event is 1 January. Days that run on are documented behaviour: 31 April is 1 May and day 0 is the eve of the month. With `31/4/2002`, `0/3/2002` and `32/12/2002` the dates are 1 May 2002, 28 February 2002 and 1 January 2003. The labels must then say 3 in total, 2 this year, 1 before and 2 after, with one each in February and May.

That file is useful because counting the written month gives a visibly different answer: April, March and December would each hold one, and this year would hold three. The yearly 29 February gets its own row, where the total and the later count are 1 while this year and all twelve months are 0. I also call `Get_Stats` a second time in every row, since a count that forgot to reset would show doubled numbers only then.

The order test currently builds its entries in `orders` and its expected lines in `orders_data`, with a comment warning that the two formulas must match. That arrangement also prevents a row from bringing its own file. I make the entries a data column and build both texts in one loop from the same `day` value. The three existing rows keep their contents: i = 11 still writes `17/1/2002=E11` and expects `17/01/2002  -  E11`.

With that column in place, ties can be tested. All fourteen present events have distinct dates, so nothing says what happens when two fall on one day. The working list keeps entries of one date in file order, and the descending view reads it last to first. For First, Second and Third on 8 March, ascending must give that sequence and descending must give Third, Second, First. Sorting stably by falling date would keep First ahead of Third, and the descending row catches it.

The tests that need an order share the same two steps, so I put them in a small helper, together with the remark that index 0 is no change because the box opens there. I also let `rowCentre` scroll to the row before it measures it. The new tests click further down the list, and the height of the list inside the frame is not something a test should depend on. For a row already in view, scrolling changes nothing.

For broken files, month 13 exercises just one reason for refusing a line. A missing equals sign, a key with one slash, a word in place of a number, month 0 and year 0 are further reasons, and each should lead to the same result. I add a good line after the broken one as well. Today the failure is on the last line, so the test could not tell stopping from skipping, whereas now `6/3/2002=B` must stay out of the overview.

I considered separate test functions for each new situation, but most of them differ only in input and expected texts, and data rows name the failing case directly. I also leave one case out on purpose: removing one of several events that share a day. The dialog asks about a line yet removes by day, so which entry goes is a design question and not something I want to pin here. All the new expectations follow from the documented rules of the list, the statistics and the countdown, so the program itself needs no change.

@@ -19,8 +19,9 @@
 // questions it raises and the data file it leaves behind. A test writes its entries into the
 // fixture's folder first and then calls tab(), which builds and shows the tab on first use; init
 // and cleanup give each test a new fixture and frame. The expected numbers assume that today is 5
-// March 2002. A date in the year 9999 is a yearly event, shown with the current year. Declaring
-// the metatype lets the answer enum serve as a test data column.
+// March 2002. A date in the year 9999 is a yearly event, shown with the current year; a yearly 29
+// February is shown with the next year that has one, here 2004. Declaring the metatype lets the
+// answer enum serve as a test data column.
 Q_DECLARE_METATYPE(Tavrin::Core::MsgResult)
 
 namespace {
@@ -56,11 +57,22 @@
     return lines;
 }
 
-// The point is in viewport coordinates, so clicks must go to Events_Lst->viewport() and not to the
-// list itself.
+// Opens the overview and picks an order by its index in Sort_Cbo: 0 ascending, 1 descending, 2 date
+// added. For order 0 the index does not change, as the box opens on Ascending Date; the list is then
+// the one the overview starts with.
+void openOverview(const EventsTab &tab, int order)
+{
+    QTest::mouseClick(tab.Overview_Opt, Qt::LeftButton);
+    tab.Sort_Cbo->setCurrentIndex(order);
+}
+
+// Scrolls the row into view first, as a click outside the viewport would miss it. The point is in
+// viewport coordinates, so clicks must go to Events_Lst->viewport() and not to the list itself.
 QPoint rowCentre(const EventsTab &tab, int row)
 {
-    return tab.Events_Lst->visualRect(tab.Events_Lst->model()->index(row, 0)).center();
+    const QModelIndex index = tab.Events_Lst->model()->index(row, 0);
+    tab.Events_Lst->scrollTo(index);
+    return tab.Events_Lst->visualRect(index).center();
 }
 
 } // namespace
@@ -73,13 +85,19 @@
     void cleanup();
 
     void statisticsShowFirst();
+    void statisticsOfTheFile_data();
     void statisticsOfTheFile();
     void orders_data();
     void orders();
     void yearlyRowAndCountdown();
+    void countdownInEachOrder_data();
+    void countdownInEachOrder();
     void removeYearlyEvent();
+    void removeInEachOrder_data();
+    void removeInEachOrder();
     void answerOtherThanYesKeepsTheEvent_data();
     void answerOtherThanYesKeepsTheEvent();
+    void loadFailureShowsTheMessage_data();
     void loadFailureShowsTheMessage();
 
 private:
@@ -140,61 +158,102 @@
     QVERIFY(m_f->prompter.messages().empty());
 }
 
-void TestEventsTab::statisticsOfTheFile()
-{
+void TestEventsTab::statisticsOfTheFile_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("labels");
     // This year has three events: today's, the yearly one as 1 January 2002, and 10 July. Before
     // today lie 1 January and the 1999 event, after it 10 July and the 2150 event. Today's event
     // is in neither count, so 2 + 2 + 1 gives the total of 5. The months count this year's events
     // alone, hence one each in January, March and July.
-    writeEntries(m_f->folder.path(),
-                 {"5/3/2002=Today", "1/1/9999=New year", "4/3/1999=Past", "6/3/2150=Future", "10/7/2002=Summer"});
+    QTest::newRow("plain dates")
+        << QStringList{"5/3/2002=Today", "1/1/9999=New year", "4/3/1999=Past", "6/3/2150=Future", "10/7/2002=Summer"}
+        << QStringList{"Total Events: 5", "Events This Year: 3", "No. Before Today: 2", "No. After Today: 2",
+                       "Jan: 1", "Feb: 0", "Mar: 1", "Apr: 0", "May: 0", "Jun: 0",
+                       "July: 1", "Aug: 0", "Sep: 0", "Oct: 0", "Nov: 0", "Dec: 0"};
+    // These stand for 1 May 2002, 28 February 2002 and 1 January 2003, and count there.
+    QTest::newRow("days their month lacks")
+        << QStringList{"31/4/2002=May", "0/3/2002=February", "32/12/2002=January"}
+        << QStringList{"Total Events: 3", "Events This Year: 2", "No. Before Today: 1", "No. After Today: 2",
+                       "Jan: 0", "Feb: 1", "Mar: 0", "Apr: 0", "May: 1", "Jun: 0",
+                       "July: 0", "Aug: 0", "Sep: 0", "Oct: 0", "Nov: 0", "Dec: 0"};
+    // 2002 has no 29 February, so the event lies in 2004 and in none of this year's months.
+    QTest::newRow("yearly 29 February")
+        << QStringList{"29/2/9999=Leap day"}
+        << QStringList{"Total Events: 1", "Events This Year: 0", "No. Before Today: 0", "No. After Today: 1",
+                       "Jan: 0", "Feb: 0", "Mar: 0", "Apr: 0", "May: 0", "Jun: 0",
+                       "July: 0", "Aug: 0", "Sep: 0", "Oct: 0", "Nov: 0", "Dec: 0"};
+}
+
+void TestEventsTab::statisticsOfTheFile()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, labels);
+    writeEntries(m_f->folder.path(), entries);
     EventsTab &t = tab();
     t.Get_Stats();
-    QCOMPARE(labelTexts(t), (QStringList{"Total Events: 5", "Events This Year: 3", "No. Before Today: 2",
-                                         "No. After Today: 2", "Jan: 1", "Feb: 0", "Mar: 1", "Apr: 0", "May: 0",
-                                         "Jun: 0", "July: 1", "Aug: 0", "Sep: 0", "Oct: 0", "Nov: 0", "Dec: 0"}));
+    QCOMPARE(labelTexts(t), labels);
+    // A second count starts from zero and does not add to the first.
+    t.Get_Stats();
+    QCOMPARE(labelTexts(t), labels);
 }
 
 void TestEventsTab::orders_data()
 {
+    QTest::addColumn<QStringList>("entries");
     QTest::addColumn<int>("order");
     QTest::addColumn<QStringList>("lines");
     // Twelve events of 2002 added with their months running backwards, then
     // one far ahead and one in 1999.
+    QStringList entries;
     QStringList added;
     // The day (i * 5) % 12 + 10 runs 10, 15, 20, 13, 18 and so on, twelve different days from 10
     // to 21 in mixed order, so sorting by the leading day would not pass. i = 0 gives 10/12/2002,
-    // i = 11 gives 17/01/2002.
-    for (int i = 0; i < 12; ++i)
-        added.append(QStringLiteral("%1/%2/2002  -  E%3").arg((i * 5) % 12 + 10).arg(12 - i, 2, 10, QChar(u'0')).arg(i));
-    QTest::newRow("date added") << 2 << (added + QStringList{"01/06/2150  -  Far", "31/12/1999  -  Old"});
+    // i = 11 gives 17/01/2002. The entry has its month without a leading zero, as in 17/1/2002.
+    for (int i = 0; i < 12; ++i) {
+        const int day = (i * 5) % 12 + 10;
+        entries.append(QStringLiteral("%1/%2/2002=E%3").arg(day).arg(12 - i).arg(i));
+        added.append(QStringLiteral("%1/%2/2002  -  E%3").arg(day).arg(12 - i, 2, 10, QChar(u'0')).arg(i));
+    }
+    entries += QStringList{"1/6/2150=Far", "31/12/1999=Old"};
+    QTest::newRow("date added") << entries << 2
+                                << (added + QStringList{"01/06/2150  -  Far", "31/12/1999  -  Old"});
     QStringList ascending = {"31/12/1999  -  Old"};
     // The month is 12 - i, so walking backwards yields January to December.
     for (int i = 11; i >= 0; --i)
         ascending.append(added[i]);
     ascending.append("01/06/2150  -  Far");
-    QTest::newRow("ascending") << 0 << ascending;
+    QTest::newRow("ascending") << entries << 0 << ascending;
     QStringList descending = ascending;
     std::reverse(descending.begin(), descending.end());
-    QTest::newRow("descending") << 1 << descending;
+    QTest::newRow("descending") << entries << 1 << descending;
+
+    // Three events fall on 8 March. They keep their file order when ascending; descending is the
+    // whole list from last to first, so there the three are turned round as well.
+    const QStringList shared = {"8/3/2002=First", "7/3/2002=Eve", "8/3/9999=Second", "8/3/2002=Third"};
+    QTest::newRow("shared date, ascending")
+        << shared << 0
+        << QStringList{"07/03/2002  -  Eve", "08/03/2002  -  First", "08/03/2002 (every year)  -  Second",
+                       "08/03/2002  -  Third"};
+    QTest::newRow("shared date, descending")
+        << shared << 1
+        << QStringList{"08/03/2002  -  Third", "08/03/2002 (every year)  -  Second", "08/03/2002  -  First",
+                       "07/03/2002  -  Eve"};
+    // Sorted and shown by the day each entry stands for, not by the day written.
+    QTest::newRow("moved dates, ascending")
+        << QStringList{"31/4/2002=Runs on", "0/3/2002=Eve", "29/2/9999=Leap day", "30/4/2002=Month end"} << 0
+        << QStringList{"28/02/2002  -  Eve", "30/04/2002  -  Month end", "01/05/2002  -  Runs on",
+                       "29/02/2004 (every year)  -  Leap day"};
 }
 
 void TestEventsTab::orders()
 {
+    QFETCH(QStringList, entries);
     QFETCH(int, order);
     QFETCH(QStringList, lines);
-    QStringList entries;
-    // These formulas must match those in orders_data. The month is written without a leading zero,
-    // as in 17/1/2002, while the list has to show 17/01/2002.
-    for (int i = 0; i < 12; ++i)
-        entries.append(QStringLiteral("%1/%2/2002=E%3").arg((i * 5) % 12 + 10).arg(12 - i).arg(i));
-    entries += QStringList{"1/6/2150=Far", "31/12/1999=Old"};
     writeEntries(m_f->folder.path(), entries);
     EventsTab &t = tab();
-    QTest::mouseClick(t.Overview_Opt, Qt::LeftButton);
-    // For order 0 the index does not change, as the box opens on Ascending Date; that row checks
-    // the order the list starts with.
-    t.Sort_Cbo->setCurrentIndex(order);
+    openOverview(t, order);
     QCOMPARE(shownLines(t), lines);
 }
 
@@ -213,6 +272,31 @@
     t.Events_Lst->setFocus();
     QTest::keyClick(t.Events_Lst, Qt::Key_Down);
     QCOMPARE(t.Countdown_Lbl->text(), QStringLiteral("15 days"));
+}
+
+void TestEventsTab::countdownInEachOrder_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QStringList>("countdowns");
+    // From 5 March 2002 to 29 February 2004 are 365 + 361 days. The text has "days" after 1 too.
+    QTest::newRow("ascending") << 0 << QStringList{"-1 days", "0 days", "1 days", "726 days"};
+    QTest::newRow("descending") << 1 << QStringList{"726 days", "1 days", "0 days", "-1 days"};
+    QTest::newRow("date added") << 2 << QStringList{"1 days", "726 days", "-1 days", "0 days"};
+}
+
+void TestEventsTab::countdownInEachOrder()
+{
+    QFETCH(int, order);
+    QFETCH(QStringList, countdowns);
+    writeEntries(m_f->folder.path(),
+                 {"6/3/2002=Tomorrow", "29/2/9999=Leap day", "4/3/2002=Yesterday", "5/3/2002=Today"});
+    EventsTab &t = tab();
+    openOverview(t, order);
+    QCOMPARE(shownLines(t).size(), countdowns.size());
+    for (int row = 0; row < countdowns.size(); ++row) {
+        QTest::mouseClick(t.Events_Lst->viewport(), Qt::LeftButton, {}, rowCentre(t, row));
+        QCOMPARE(t.Countdown_Lbl->text(), countdowns[row]);
+    }
 }
 
 void TestEventsTab::removeYearlyEvent()
@@ -245,6 +329,54 @@
     QVERIFY(m_f->labels().Box_Caption_Lbl[9 + 3]->text().startsWith("B"));
 }
 
+void TestEventsTab::removeInEachOrder_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QStringList>("leftEntries");
+    QTest::addColumn<QStringList>("leftLines");
+    const QString late = "09/03/2002  -  Late";
+    const QString early = "01/01/2002  -  Early";
+    const QString birthday = "08/03/2002 (every year)  -  Birthday";
+    // The test removes the last row, which is a different event in each order.
+    for (const bool byKey : {false, true}) {
+        QTest::newRow(byKey ? "ascending, Return" : "ascending, double click")
+            << 0 << byKey << late << QStringList{"1/1/2002=Early", "8/3/9999=Birthday"} << QStringList{early, birthday};
+        QTest::newRow(byKey ? "descending, Return" : "descending, double click")
+            << 1 << byKey << early << QStringList{"9/3/2002=Late", "8/3/9999=Birthday"} << QStringList{late, birthday};
+        QTest::newRow(byKey ? "date added, Return" : "date added, double click")
+            << 2 << byKey << birthday << QStringList{"9/3/2002=Late", "1/1/2002=Early"} << QStringList{late, early};
+    }
+}
+
+void TestEventsTab::removeInEachOrder()
+{
+    QFETCH(int, order);
+    QFETCH(bool, byKey);
+    QFETCH(QString, removed);
+    QFETCH(QStringList, leftEntries);
+    QFETCH(QStringList, leftLines);
+    writeEntries(m_f->folder.path(), {"9/3/2002=Late", "1/1/2002=Early", "8/3/9999=Birthday"});
+    QVERIFY(m_f->load());
+    EventsTab &t = tab();
+    openOverview(t, order);
+    m_f->prompter.clear();
+    m_f->prompter.answer(Core::MsgResult::Yes);
+    if (byKey) {
+        t.Events_Lst->setCurrentIndex(t.Events_Lst->model()->index(2, 0));
+        QTest::keyClick(t.Events_Lst, Qt::Key_Return);
+    } else {
+        QTest::mouseClick(t.Events_Lst->viewport(), Qt::LeftButton, {}, rowCentre(t, 2));
+        QTest::mouseDClick(t.Events_Lst->viewport(), Qt::LeftButton, {}, rowCentre(t, 2));
+    }
+    QCOMPARE(m_f->prompter.messages().size(), 1u);
+    const QString question = QStringLiteral("Do you really want to remove the event..\n\n") + removed;
+    QCOMPARE(m_f->prompter.messages().front().text, question);
+    QCOMPARE(readBytes(Core::dataFilePath(m_f->folder.path())), records(leftEntries));
+    QCOMPARE(shownLines(t), leftLines);
+}
+
 void TestEventsTab::answerOtherThanYesKeepsTheEvent_data()
 {
     QTest::addColumn<Core::MsgResult>("answer");
@@ -269,12 +401,24 @@
     QCOMPARE(shownLines(t), QStringList{"08/03/2002  -  A"});
 }
 
+void TestEventsTab::loadFailureShowsTheMessage_data()
+{
+    QTest::addColumn<QString>("broken");
+    QTest::newRow("month 13") << QStringLiteral("5/13/2002=Month 13");
+    QTest::newRow("month 0") << QStringLiteral("5/0/2002=Month 0");
+    QTest::newRow("year 0") << QStringLiteral("5/3/0=Year 0");
+    QTest::newRow("no equals sign") << QStringLiteral("5/3/2002");
+    QTest::newRow("one slash") << QStringLiteral("5/3=One slash");
+    QTest::newRow("word for a number") << QStringLiteral("five/3/2002=Word");
+}
+
 void TestEventsTab::loadFailureShowsTheMessage()
 {
-    // Month 13 makes the second line fail. The statistics then stay at zero, while the overview
-    // keeps the line read before the failure. Reading for each of the two views reports the error,
-    // which makes two messages.
-    writeEntries(m_f->folder.path(), {"5/3/2002=A", "5/13/2002=Month 13"});
+    QFETCH(QString, broken);
+    // The second line fails. The statistics then stay at zero, while the overview keeps the line
+    // read before the failure and does not go on to the good line after it. Reading for each of
+    // the two views reports the error, which makes two messages.
+    writeEntries(m_f->folder.path(), {"5/3/2002=A", broken, "6/3/2002=B"});
     EventsTab &t = tab();
     t.Get_Stats();
     QCOMPARE(t.Total_All_Lbl->text(), QStringLiteral("Total Events: 0"));
